The dispatcher fuzz test promises that the rows stay the fixture's, but its row checks skip values they have already read. A row from a generated select on the roads is not compared at all when `$OBJECTID$` was not selected, even if it holds a number or a name. The check after each sequence selects `name` and ignores it, and the threaded test reads ids without comparing them and never looks at names. A mixed-up or wrong value can therefore pass. Ids, numbers and names should be compared in these places, with the existing checks kept.

The test says that the rows are the fixture's once a sequence is over, so I start from what the row checks really compare. There are three of them: the one in `check_row`, run on rows of generated selects, the one in `check_after`, and the one at the end of the threaded test. Each of them reads values from the server and then drops some without looking at them.

In `check_row` the gap is the early return on `!id`. The id comes only from a `$OBJECTID$` column, so a row selected as `n` and `name` is decoded and then abandoned. It also does not count in `rows_checked`. The comparisons of `n` and `name` exist right below that return, but they need an id to compare against.

The other two gaps are simpler. `check_after` asks `select_all` for `$OBJECTID$`, `n` and `name`, then compares only `rows[i][0]` and `rows[i][1]`. The threaded test asks for `$OBJECTID$` and `n` and compares only `rows[i][1]`. The first never uses the name it fetched, the second never uses the id, and the second does not fetch the name at all.

A concrete case for `check_row`: a select of `name` alone answers "road 9". Today `id` stays empty, the function returns, and the test is content. With the new lines `road_told_by` finds no road of that name and answers 0, so `expect_road` fails on `EXPECT_GE(id, 1)`. A select of `n` and `name` that answers 200 and "road 3" also passes today. The new lines take road 2 from the number, and the comparison with `road_name(2)` then fails.

For the check after a sequence, suppose the third row comes back as id 3, number 300 and name "road 4". The present loop compares 3 with 3 and 300 with 300 and accepts the row. The new one passes the whole row to `expect_road` with id 3, and the name comparison reports it. In the threaded test the same row would have gone unnoticed for a plainer reason, since the name is not even selected there.

The fixture makes the missing id recoverable, because each road's number is 100 times its id and its name is "road " followed by the id. So I derive an id from the first number or name in the row and send it through the same comparisons as a selected id. A number that is not a multiple of 100 needs no special handling: 150 gives road 1 by integer division, and then 150 fails against 100. A number of 600 gives road 6, which fails against `road_count`.

I considered a separate set of checks for rows without an id, such as testing that the number is one of five values. That would repeat the fixture's rules in a second form and would miss a number and a name that belong to different roads. Deriving the id and then comparing everything catches both kinds of error with one rule. It also keeps the failure output of `EXPECT_EQ`, which prints the number that was wrong.

The derivation must not run on every select whose column names happen to be known. The generator probably also names tables other than the roads, and a `name` column elsewhere has no reason to hold a road's name. So `select_shape_t` records whether the table was the roads, and `check_row` derives an id only in that case. `take_reply` already has the request's items, and item 3 is the table text of a select, so `note_select` can be told there without keeping extra state in the generator.

Rows that do carry `$OBJECTID$` keep the treatment they have, whatever table they came from. Their id must still lie between 1 and 5, and their number and name must still match it. I do not limit this path to the roads, because that would loosen a check which holds today. If a select names `$OBJECTID$` twice, both values are now compared with the id, which asks nothing unusual of one row.

A row that holds only a photo or a shape tells no road. `road_told_by` answers nothing for it, and `check_row` returns as before, without counting it. The handles of photo streams are noted in the loop ahead of that return, so closing them later does not depend on whether the row could be identified.

The expected values belong in one place, so `road_name` and `expect_road` are free functions next to `select_shape_t`, and the fixture class gets `check_roads` for the full read of the table. Both the sequence check and the threaded test call it through `ASSERT_NO_FATAL_FAILURE`. A wrong row count is still fatal inside `check_roads`, and the wrapper makes the caller stop there too, as the direct `ASSERT_EQ` does now. A `SCOPED_TRACE` of the row index says which row a mismatch belongs to.

One detail in `expect_road` and `road_told_by` is the direction of the string comparison. The existing code writes the value on the left and a temporary variant on the right, with a vector it may modify. The helpers take the rows as const, so I put the temporary from `road_name` on the left. That does not depend on whether the variant's equality operator can be called on a const object. `Get` for the two integer types is already called on const rows in `check_after`.

These expectations should hold for the program as it stands. The present checks already require the id, number and name to agree whenever a generated select includes the id, and a select without the id reads the same five rows. The check after a sequence also requires exactly five rows with the right ids and numbers. Selecting fewer columns should not change which rows are answered, though running the default seeds is still the way to confirm it.

The generated requests themselves do not change, because nothing here draws from the random generator, so a given seed still sends the same single-threaded sequence. What a person running the test by hand will notice is the summary line: the count of rows checked goes up, since rows identified by number or name now count. No extra test case is needed, as the existing sequences and threads already produce the rows in question and only the comparisons were missing.

@@ -141,9 +141,54 @@
 // What a select cursor opened from a list the generator did not spoil answers per row.
 struct select_shape_t {
     const cursor_t* cursor = nullptr;
+    bool of_roads = false;  // the table selected from is the fixture's roads
     std::vector<std::int32_t> types;
     std::vector<std::u16string> names;
 };
+
+// The fixture's roads (query_test::write_roads): ids 1 to road_count, the number 100 times the
+// id, the name "road <id>".
+constexpr std::int64_t road_count = 5;
+
+kvd_variant_t road_name(std::int64_t id)
+{
+    return kvd_variant_t(ravel::str_t((u"road " + std::u16string(1, static_cast<char16_t>(u'0' + id))).c_str()));
+}
+
+// The id of a road selected without $OBJECTID$, told by the first number or name of its row: 0
+// when that name is no road's, none when the row holds neither.
+std::optional<std::int64_t> road_told_by(const std::vector<std::u16string>& names,
+                                         const std::vector<kvd_variant_t>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (names[i] == u"n")
+            return values[i].Get<std::int32_t>() / 100;
+        if (names[i] == u"name") {
+            for (std::int64_t id = 1; id <= road_count; ++id) {
+                if (road_name(id) == values[i])
+                    return id;
+            }
+            return 0;
+        }
+    }
+    return std::nullopt;
+}
+
+// The id is a road's, and every id, number and name of the row is that road's.
+void expect_road(std::int64_t id, const std::vector<std::u16string>& names, const std::vector<kvd_variant_t>& values)
+{
+    EXPECT_GE(id, 1);
+    EXPECT_LE(id, road_count);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (names[i] == u"$OBJECTID$") {
+            EXPECT_EQ(values[i].Get<std::int64_t>(), id);
+        } else if (names[i] == u"n") {
+            EXPECT_EQ(values[i].Get<std::int32_t>(), id * 100);
+        } else if (names[i] == u"name") {
+            EXPECT_TRUE(road_name(id) == values[i]) << "not the name of road " << id;
+        }
+    }
+}
 
 // The catalogue changes that succeeded: tables made, and the last table and column texts set.
 struct catalogue_model_t {
@@ -509,7 +554,7 @@
             note_handle(code == request_connect ? session_kind : code == request_begin_trx ? trx_kind : cursor_kind, h);
             if (code >= request_select && code <= request_select_ids) {
                 if (!spoiled_)
-                    note_select(h);
+                    note_select(h, item_text(items, 3) == u"roads");
                 else
                     selects_.erase(h);
             }
@@ -564,9 +609,10 @@
         return *reinterpret_cast<const std::int32_t*>(item);
     }
 
-    void note_select(std::uint32_t h)
+    void note_select(std::uint32_t h, bool of_roads)
     {
         select_shape_t shape;
+        shape.of_roads = of_roads;
         shape.cursor = schema_.cursor_of(h);
         bool known = true;
         for (const char16_t* name : last_names_) {
@@ -615,18 +661,12 @@
             if (shape.names[i] == u"$OBJECTID$")
                 id = values[i].Get<std::int64_t>();
         }
+        // Without its id, a road is still told by its number or name.
+        if (!id && shape.of_roads)
+            id = road_told_by(shape.names, values);
         if (!id)
             return;
-        EXPECT_GE(*id, 1);
-        EXPECT_LE(*id, 5);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            if (shape.names[i] == u"n") {
-                EXPECT_EQ(values[i].Get<std::int32_t>(), *id * 100);
-            } else if (shape.names[i] == u"name") {
-                EXPECT_TRUE(values[i] == kvd_variant_t(ravel::str_t(
-                                             (u"road " + std::u16string(1, static_cast<char16_t>(u'0' + *id))).c_str())));
-            }
-        }
+        expect_road(*id, shape.names, values);
         ++rows_checked;
     }
 
@@ -679,6 +719,19 @@
             pool.add(h);
     }
 
+    // The roads are the fixture's rows in id order, each with its number and name.
+    void check_roads(fuzzer_t& fuzzer)
+    {
+        const std::vector<const char16_t*> selected = {u"$OBJECTID$", u"n", u"name"};
+        const auto rows = fuzzer.select_all(u"roads", selected, {column_int64_alt, column_int, column_string});
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(road_count));
+        const std::vector<std::u16string> names(selected.begin(), selected.end());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_road(static_cast<std::int64_t>(i + 1), names, rows[i]);
+        }
+    }
+
     // Closes everything the sequence left open and checks that nothing leaks, that the rows
     // are the fixture's and that the catalogue holds the changes that succeeded.
     void check_after(fuzzer_t& fuzzer, const catalogue_model_t& model, std::uint32_t seed)
@@ -691,14 +744,7 @@
         EXPECT_EQ(other_->cursor_count(), 1u);
         EXPECT_EQ(other_->trx_count(), 1u);
         EXPECT_EQ(other_->session_count(), 1u);
-        const auto rows = fuzzer.select_all(u"roads", {u"$OBJECTID$", u"n", u"name"},
-                                            {column_int64_alt, column_int, column_string});
-        ASSERT_EQ(rows.size(), 5u);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto id = static_cast<std::int64_t>(i + 1);
-            EXPECT_EQ(rows[i][0].Get<std::int64_t>(), id);
-            EXPECT_EQ(rows[i][1].Get<std::int32_t>(), id * 100);
-        }
+        ASSERT_NO_FATAL_FAILURE(check_roads(fuzzer));
         // The spatial index a select by extent uses holds every row or, made in a transaction
         // that was rolled back or by a fill that failed, none: never some of them.
         std::vector<std::int64_t> ids;
@@ -885,10 +931,7 @@
         }
         lock_probe_t probe;
         EXPECT_TRUE(probe.is_free(schema_->lock()));
-        const auto rows = fuzzers[0]->select_all(u"roads", {u"$OBJECTID$", u"n"}, {column_int64_alt, column_int});
-        ASSERT_EQ(rows.size(), 5u);
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i][1].Get<std::int32_t>(), static_cast<std::int32_t>(100 * (i + 1)));
+        ASSERT_NO_FATAL_FAILURE(check_roads(*fuzzers[0]));
         std::size_t requests = 0, checked = 0;
         for (auto& fuzzer : fuzzers) {
             requests += fuzzer->requests;
